When the anonymization database cannot be read, the log says only that the file is not a readable anonymization database. The same words cover a foreign file, a file that was cut short and a single wrong length in one row. This file is the only record of which anonymous identifier belongs to which patient, so someone has to repair the copy that was set aside. The logged reason should also say where reading stopped, by byte position and, inside the table, by row and column, and what was wrong there. It must not reveal any stored patient value.

The reading code checks the file thoroughly, but it throws away what it learns. `decode` tests the signature, the whole length, the current identifier, the row count, each record length, each column count and each cell length, and every one of these tests ends in a bare `return false`. `load` receives that single bit and passes the fixed text "not a readable anonymization database" to `setAside`. By then nobody can tell which test failed.

This matters because of what the file is. It is the only record of which anonymous identifier belongs to which patient, and an unreadable file is kept under a name with `.damaged-` and a time stamp so that it can be rescued. A person who opens that copy in a hex viewer has to walk the lengths by hand until one does not fit. The program has just done that walk and knows the answer.

The obvious place for the result would be an extra output parameter on `decode`. Its declaration is in the header, though, and the tests call `decode` with exactly three arguments. I therefore leave `decode` as it is for callers and move its body into a file-local function, `readDatabase`, which has one more output for the description. `decode` calls it and drops the description, while `load` calls it and uses the description.

The alternative is a second function that walks the bytes again after `decode` has failed and works out the reason. That would leave `decode` untouched, but each format check would then exist twice. If the two copies drifted apart, the log would name the wrong place, or no place at all, for a file that was really refused. With one function, the check that refuses the file is also the one that describes it.

For the position I use the byte offset from the start of the file, because `Reader` already counts that way, even for the reader limited to one record. For a length that does not fit, I want the offset of the length field and not of the text behind it, since the length field is what someone would correct. `u32` moves the position on when it succeeds, so I take the offset before the read and report that value.

A byte offset alone is awkward for somebody who thinks in patients, so failures inside the table also give the row number, and a bad cell gives its column title from `kTitles`. Row numbers start at 0 with the title row. They then agree with the number that `appendRow` returns for a data row, so the row in the message can be matched with a row of the table.

The text must stay free of cell contents. Rows hold patient names, birth dates and record numbers, and the log is a much more widely read place than the database. The descriptions therefore consist of offsets, lengths, counts and the fixed column titles. For a wrong signature I do not quote the bytes that were found either, because a foreign file could contain anything.

Take a file whose length field says 5000 but which has only 4096 bytes on disk. Today `load` hands over "not a readable anonymization database". With the new code it hands over "not a readable anonymization database, byte 19: the length field says 5000 bytes but the file has 4096". The 19 is the size of the signature, and the length field comes directly after it. This tells the reader at once that the tail is missing and that the rows before it may be intact.

Now take a file with the current identifier "100" and a correct whole length, in which the first cell length of the title row has become 70000. The signature, the whole length, the identifier length, the three identifier bytes and the row count take 34 bytes. The record length and column count bring the first cell to byte 42. Today the result is the same fixed text as before, whereas the new code adds "byte 42: row 0, Index: the text runs past the end of the row".

The description has one limit that the comment should state. If a cell length is wrong but still fits in the record, reading continues from the wrong place and fails at a later cell. The reported offset is where reading stopped, so the damage lies there or earlier. Claiming more would mislead whoever repairs the file, and searching backwards for the true cause would be guesswork.

What is accepted and refused must not shift. The combined test on the record length becomes two tests, because a record length that cannot be read at all deserves different words from one with an impossible value. The order and the bounds stay as they are: at least 8, and `recordLength - 4` no larger than what is left. `rows` and `current` are still assigned only after the last check, so a refusal leaves both untouched. The description strings are put together only on a failing path, so a healthy table costs no extra text per row or cell.

Tests should damage an encoded table in one place at a time, run `load` with a log view attached, and look for the offset, row and column in the logged line. The two examples above are good cases, along with a wrong signature, a wrong column count and spare bytes after the last column. One test should put a recognisable patient name into the damaged row and assert that the name does not appear in the log. The existing words stay at the front of the reason, so a search for them still finds the line. The comment at the top of the file says that `load` goes through `decode`, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the table in memory and converts it to and from one binary file. startUp resets the table,
- * writes a first file if none exists and then loads; load goes through decode and replaces the
- * table only if every length in the file agrees. What load cannot read goes to setAside, and
+ * writes a first file if none exists and then loads; load and decode share readDatabase, and load
+ * replaces the table only if every length in the file agrees. What load cannot read goes to
+ * setAside together with the place where reading stopped, and
  * keptUnreadable_ carries a failure there over to save, which then refuses to write. save reports
  * its reason in errno, so callers must read that before making other calls.
  */
@@ -191,46 +192,92 @@
     return out;
 }
 
-bool AnonymizationDatabase::decode(const std::string& bytes, std::vector<Row>* rows,
-                                   std::string* current) {
-    std::string signature(kSignature);
-    signature.resize(kSignatureSize, '\0');
-    if (bytes.compare(0, kSignatureSize, signature) != 0) return false;
-    Reader file(bytes, kSignatureSize, bytes.size());
+namespace {
+
+// Row 0 is the title row, so the number of a data row is the one appendRow returned for it.
+std::string rowName(uint32_t row) { return "row " + std::to_string(row); }
+
+// Reads a whole file; on false, rows and current are untouched and damage tells where reading
+// stopped and why. The fault lies there or earlier: a wrong length that still fits its record
+// shows only at a later field. The text goes to the log, so it names positions, lengths and
+// column titles but never the content of a cell.
+bool readDatabase(const std::string& bytes, std::vector<AnonymizationDatabase::Row>* rows,
+                  std::string* current, std::string* damage) {
+    // Positions count from the start of the file, as a hex viewer shows them.
+    const auto damaged = [damage](size_t position, const std::string& what) {
+        *damage = "byte " + std::to_string(position) + ": " + what;
+        return false;
+    };
+    std::string signature(AnonymizationDatabase::kSignature);
+    signature.resize(AnonymizationDatabase::kSignatureSize, '\0');
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return damaged(0, "the signature is missing or wrong");
+    Reader file(bytes, signature.size(), bytes.size());
     uint32_t total = 0, idLength = 0, rowCount = 0;
     std::string id;
+    // Taken before a field is read, so that a message points at the field itself.
+    size_t at = file.at();
     // A file that was cut short or has bytes appended fails here, before any row is read.
-    if (!file.u32(&total) || total != bytes.size()) return false;
-    if (!file.u32(&idLength) || !file.text(idLength, &id)) return false;
-    if (!file.u32(&rowCount) || rowCount == 0) return false;
-    std::vector<Row> read;
+    if (!file.u32(&total)) return damaged(at, "the file ends before its length field is complete");
+    if (total != bytes.size())
+        return damaged(at, "the length field says " + std::to_string(total) +
+                               " bytes but the file has " + std::to_string(bytes.size()));
+    at = file.at();
+    if (!file.u32(&idLength) || !file.text(idLength, &id))
+        return damaged(at, "the current identifier runs past the end of the file");
+    at = file.at();
+    if (!file.u32(&rowCount) || rowCount == 0)
+        return damaged(at, "the number of rows is missing or zero");
+    std::vector<AnonymizationDatabase::Row> read;
     for (uint32_t r = 0; r < rowCount; ++r) {
         uint32_t recordLength = 0;
         const size_t start = file.at();
+        if (!file.u32(&recordLength))
+            return damaged(start, rowName(r) + ": no room for this row in a file of " +
+                                      std::to_string(rowCount) + " rows");
         // At least 8 for the length and the column count, which also keeps recordLength - 4 from
         // wrapping. The length field has been read already, hence the 4 taken off before comparing
         // with what is left.
-        if (!file.u32(&recordLength) || recordLength < 8 || recordLength - 4 > file.left())
-            return false;
+        if (recordLength < 8 || recordLength - 4 > file.left())
+            return damaged(start, rowName(r) + ": the record length " +
+                                      std::to_string(recordLength) + " is impossible");
         // A reader limited to this record, so a wrong cell length cannot run into the next one.
         Reader record(bytes, file.at(), start + recordLength);
         uint32_t columns = 0;
-        if (!record.u32(&columns) || columns != kColumns) return false;
-        Row row(kColumns);
+        at = record.at();
+        if (!record.u32(&columns) || columns != AnonymizationDatabase::kColumns)
+            return damaged(at, rowName(r) + ": " + std::to_string(columns) +
+                                   " columns instead of " +
+                                   std::to_string(AnonymizationDatabase::kColumns));
+        AnonymizationDatabase::Row row(AnonymizationDatabase::kColumns);
         for (uint32_t c = 0; c < columns; ++c) {
             uint32_t length = 0;
-            if (!record.u32(&length) || !record.text(length, &row[c])) return false;
+            at = record.at();
+            if (!record.u32(&length) || !record.text(length, &row[c]))
+                return damaged(at, rowName(r) + ", " + AnonymizationDatabase::kTitles[c] +
+                                       ": the text runs past the end of the row");
         }
-        if (record.left() != 0) return false;
+        if (record.left() != 0)
+            return damaged(record.at(), rowName(r) + ": " + std::to_string(record.left()) +
+                                            " spare bytes after the last column");
         // The record had its own reader, so the outer one still stands just behind the length
         // field and must be moved on.
         file.skip(recordLength - 4);
         read.push_back(std::move(row));
     }
-    if (file.left() != 0) return false;
+    if (file.left() != 0)
+        return damaged(file.at(), std::to_string(file.left()) + " spare bytes after the last row");
     *rows = std::move(read);
     *current = std::move(id);
     return true;
+}
+
+}  // namespace
+
+bool AnonymizationDatabase::decode(const std::string& bytes, std::vector<Row>* rows,
+                                   std::string* current) {
+    std::string damage;  // only load has a use for it
+    return readDatabase(bytes, rows, current, &damage);
 }
 
 bool AnonymizationDatabase::save() {
@@ -261,8 +308,9 @@
     }
     std::vector<Row> read;
     std::string current;
-    if (!decode(bytes, &read, &current)) {
-        setAside("not a readable anonymization database");
+    std::string damage;
+    if (!readDatabase(bytes, &read, &current, &damage)) {
+        setAside("not a readable anonymization database, " + damage);
         return false;
     }
     rows_ = std::move(read);
